Settling which deleted files share clusters does too much work when many claims overlap. Each claim in the sweep rechecks every claim still open, even if none of them has ended. Once a stretch reaches the limit of weighed claims, each further claim there also marks the same claimants as in doubt again. Pairs whose outcome is already fixed are still compared in full. A scan of a badly damaged or hostile volume pays for all of this. Please make the sweep cheaper in these cases, with exactly the same refusals and notes on the files as today.

SettleSharedClusters sorts the claims by partition and first cluster, then sweeps them with a vector named open that holds the claims not yet passed. For each claim it runs std::erase_if over open, and then either weighs the claim against what remains or, at kMaxWeighedClaims, puts everyone there in doubt. The tree builder calls this for each tree of a fresh scan that is not a raw one, so the cost falls on ordinary scans.

When open holds nothing or one claim, the sweep is already cheap. The waste appears when open is long. std::erase_if tests each open claim every time, although usually few or none have ended. In the full branch, the loop after it visits the same claims again and applies std::max to verdicts that the previous claim has already raised to kInDoubt. The full branch is meant to bound the cost of one cluster being named endlessly, yet each claim past the limit still costs two walks over 1024 entries.

Take 5000 deleted files that each claim only cluster 100, all with unknown written times. The first 1024 claims are opened and weighed against each other. Each of the other 3976 claims then makes 1024 tests in std::erase_if and 1024 verdict updates, which is 8,142,848 visits that change almost nothing. With the new lines, the first claim past the limit marks the 1024 open claimants once. Each later one looks at the front of the heap, marks its own claimant and moves on. Every file still ends as kInDoubt.

To close claims cheaply, I keep open as a heap with the smallest u64End at the front. CloseEnded pops while the front ends at or before the new claim's first cluster and stops at the first one that does not, so its cost follows the claims that actually close. A vector kept sorted by end would also give a cheap front, but inserting would shift elements. A std::multiset would allocate a node for each claim. The heap algorithms come from <algorithm>, which the file already uses, and the storage stays a plain vector of pointers.

The partition test in the old predicate needs separate care, because the heap orders by end only. The claims are sorted by partition first, so everything in open always belongs to one partition. When the next claim has another partition, the whole vector can be cleared after looking at the front alone. The boundary comparison stays as u64End <= u64First, so a claim that ends exactly where the next one starts still does not count as overlapping.

The heap changes the order in which open claims are weighed, so I have to be sure that the order does not matter. Verdicts only rise: Weigh moves kNone to kInDoubt, or sets kOverwritten, which is the highest value, and the full branch takes a maximum. The final verdict is therefore the highest that any pair or full stretch gives, whatever the order. That property now carries the optimisation, so I state it beside eVerdict in Claimant.

The same property allows two shortcuts. The flag bOpenDoubted records that all open claimants have been put in doubt. It survives closing, because removing claims leaves the rest in doubt, and it is reset whenever a claim is opened, because the newcomer may still have kNone. Also, Weigh can return at once when both claimants are kOverwritten, since neither verdict can rise further. It cannot return when only one of them is, because the other may still have to be put in doubt.

SameEntry has a smaller cost of the same sort. When two files start at the same cluster, which is the typical collision, it calls the virtual GetFileSize on both nodes before it compares the two u64Written values that are already stored in the claimants. Comparing the times first spares those calls for files written at different times. The condition is a plain disjunction, so its answer does not change.

An ordinary case shows that the results hold. Let A claim [10, 500), B [20, 22) and C [30, 32), written at times 1, 2 and 3. Today B makes A kOverwritten. At C, std::erase_if tests A and B and drops B, and A is found older again. With the heap, B is at the front at C with end 22 and is popped, then A with end 500 stops the loop. A is weighed against C with the same outcome, so A ends as kOverwritten while B and C stay at kNone.

The tests should pin the places where the new bookkeeping could go wrong. One is a full stretch where a short claim closes, a later-written file opens in its place, and the next claim finds the stretch full again: the newcomer must end in doubt. Another is a long claim left open on one partition when the next partition starts at lower clusters, which must not affect the files there. A third is adjacent claims that touch but do not overlap, and these must stay without a verdict.

@@ -20,6 +20,8 @@
     CFileNode* pNode = nullptr;
     std::uint64_t u64Written = 0;
     long long s64FirstRun = 0;
+    /// In rising order. A verdict is only ever raised, so the order of weighing does not matter
+    /// and a claimant already at the highest one has nothing more to lose.
     enum class Verdict { kNone, kInDoubt, kOverwritten } eVerdict = Verdict::kNone;
 };
 
@@ -53,8 +55,8 @@
 /// folders read alike once their first letters are gone. Where a node does not know its slot,
 /// two files of one size, cluster and time but other names are two files (one time tick).
 bool SameEntry(Claimant const& a, Claimant const& b) {
-    if (a.s64FirstRun != b.s64FirstRun || a.pNode->GetFileSize() != b.pNode->GetFileSize() ||
-        a.u64Written != b.u64Written)
+    if (a.s64FirstRun != b.s64FirstRun || a.u64Written != b.u64Written ||
+        a.pNode->GetFileSize() != b.pNode->GetFileSize())
         return false;
     std::uint64_t const u64SlotA = a.pNode->GetEntryPosition();
     std::uint64_t const u64SlotB = b.pNode->GetEntryPosition();
@@ -62,16 +64,33 @@
     return CFileNode::NameOrEmpty(a.pNode->GetFileName()) == CFileNode::NameOrEmpty(b.pNode->GetFileName());
 }
 
+/// Puts the claimant in doubt, unless it is known to be overwritten.
+void Doubt(Claimant& claimant) {
+    if (claimant.eVerdict == Claimant::Verdict::kNone) claimant.eVerdict = Claimant::Verdict::kInDoubt;
+}
+
 void Weigh(Claimant& a, Claimant& b) {
+    // Both have lost already: no comparison can change either.
+    if (a.eVerdict == Claimant::Verdict::kOverwritten && b.eVerdict == Claimant::Verdict::kOverwritten) return;
     if (SameEntry(a, b)) return;
-    auto const doubt = [](Claimant& c) {
-        if (c.eVerdict == Claimant::Verdict::kNone) c.eVerdict = Claimant::Verdict::kInDoubt;
-    };
     if (a.u64Written == 0 || b.u64Written == 0 || a.u64Written == b.u64Written) {
-        doubt(a);
-        doubt(b);
+        Doubt(a);
+        Doubt(b);
     } else {
         (a.u64Written < b.u64Written ? a : b).eVerdict = Claimant::Verdict::kOverwritten;
+    }
+}
+
+/// The heap order of the open claims: the one that ends first is at the front.
+bool EndsLater(Claim const* a, Claim const* b) { return a->u64End > b->u64End; }
+
+/// Closes the open claims that end before `claim` starts, at the cost of those that close only.
+/// The open ones are all of one partition, so a claim of another closes them together.
+void CloseEnded(std::vector<Claim const*>& open, Claim const& claim) {
+    if (!open.empty() && open.front()->u16Partition != claim.u16Partition) open.clear();
+    while (!open.empty() && open.front()->u64End <= claim.u64First) {
+        std::pop_heap(open.begin(), open.end(), EndsLater);
+        open.pop_back();
     }
 }
 
@@ -90,21 +109,22 @@
         return a.u16Partition != b.u16Partition ? a.u16Partition < b.u16Partition : a.u64First < b.u64First;
     });
     // One sweep in cluster order: each claim is weighed against those still open where it starts.
-    std::vector<Claim const*> open;
+    std::vector<Claim const*> open;  // a heap, see EndsLater
+    bool bOpenDoubted = false;       // all open claimants are in doubt or worse already
     for (Claim const& claim : claims) {
-        std::erase_if(open, [&](Claim const* pOpen) {
-            return pOpen->u16Partition != claim.u16Partition || pOpen->u64End <= claim.u64First;
-        });
+        CloseEnded(open, claim);
         if (open.size() >= kMaxWeighedClaims) {
-            claimants[claim.node].eVerdict = std::max(claimants[claim.node].eVerdict, Claimant::Verdict::kInDoubt);
-            for (Claim const* pOpen : open)
-                claimants[pOpen->node].eVerdict =
-                    std::max(claimants[pOpen->node].eVerdict, Claimant::Verdict::kInDoubt);
+            Doubt(claimants[claim.node]);
+            if (!bOpenDoubted)
+                for (Claim const* pOpen : open) Doubt(claimants[pOpen->node]);
+            bOpenDoubted = true;
             continue;
         }
         for (Claim const* pOpen : open)
             if (pOpen->node != claim.node) Weigh(claimants[pOpen->node], claimants[claim.node]);
         open.push_back(&claim);
+        std::push_heap(open.begin(), open.end(), EndsLater);
+        bOpenDoubted = false;
     }
     for (Claimant const& claimant : claimants) {
         std::uint32_t const u32Code = claimant.pNode->GetCopyRefusal();
